The constructor of the task list's status view builds the error page and the empty page with the same sequence written out twice: a message, a folder button below it, the button's connection and the message's colour. Please have that shared part described in one place, so that the two pages cannot drift apart. Texts, layout, colours and signals must stay exactly as they are.

The constructor fills m_error and m_empty with nearly the same statements. Each page gets a label from messageLabel and a button from smallButton. Both are added to content, the button centred horizontally, and the button's clicked signal is connected to chooseFolderRequested. The secondary colour is applied further down, in two colourSecondary calls placed after all pages are built. A change to this arrangement therefore has to be made twice, and a message could easily be added without its colour, because that step sits far from where the label is created. The local emptyText is also kept alive mainly so that the later call can reach it.

I want one file-local function, addMessageWithButton, that does the whole sequence: it creates the label, colours it, adds it, creates the button, adds it and connects it. It returns the label because the error page has to store it in m_errorText, while the empty page can ignore the result. The warning symbol exists on the error page alone, so it stays in the constructor and is added to content before the shared part, which keeps it on top. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A free function is enough, since chooseFolderRequested is a signal of the view and can be connected from outside the class.

The function takes the view as well as the page. The page is the parent of the label and the button, as today, while the view supplies the palette and is the target of the connection. Taking the palette from the label's page instead would change which widget the colour comes from, so I pass view->palette() to colourSecondary, the same palette that the constructor reads now. The colour is set a little earlier than before, but nothing between the two moments changes the view's palette. The tr calls stay in the constructor, so the button and message texts keep their translation context.

Take the error page: today m_errorText starts with an empty string, sits between the symbol and the reselect button, and one click on that button emits chooseFolderRequested once. With addMessageWithButton, the label still receives QString(), the order in content is still symbol, message, button, and one click still emits the signal once. On the empty page, the order is message, then change button, both before and after, and the label ends up with the same secondary WindowText colour.

The task list calls only showLoading, showError, showEmpty and showNothing, and none of these needs to change. A useful test would click each of the two buttons and expect exactly one chooseFolderRequested per click, then compare the WindowText colour of both message labels with style::Theme::secondaryText for the view's palette. Checking the widget order on each page would also pin down that the symbol stays above the error message.

@@ -70,6 +70,21 @@
     label->setPalette(palette);
 }
 
+// Adds what the error and the empty page share: a message in the secondary colour and, below it,
+// a button. The click is only forwarded; the owner decides what choosing a folder does.
+QLabel* addMessageWithButton(QVBoxLayout* content, const QString& message,
+                             const QString& buttonText, QWidget* frame, TaskListStatusView* view)
+{
+    auto* label = messageLabel(message, frame);
+    colourSecondary(label, view->palette());
+    content->addWidget(label);
+    auto* button = smallButton(buttonText, frame);
+    content->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     &TaskListStatusView::chooseFolderRequested);
+    return label;
+}
+
 } // namespace
 
 TaskListStatusView::TaskListStatusView(QWidget* parent) : QWidget(parent)
@@ -92,28 +107,19 @@
     m_error = page(this, 12, content);
     m_errorSymbol = new QLabel(m_error);
     m_errorSymbol->setAlignment(Qt::AlignCenter);
-    m_errorText = messageLabel(QString(), m_error);
-    auto* reselect = smallButton(tr("Re-select Things 3 Database\u2026"), m_error);
     content->addWidget(m_errorSymbol, 0, Qt::AlignHCenter);
-    content->addWidget(m_errorText);
-    content->addWidget(reselect, 0, Qt::AlignHCenter);
-    // The click is only forwarded; the owner decides what choosing a folder does.
-    connect(reselect, &QPushButton::clicked, this, &TaskListStatusView::chooseFolderRequested);
+    m_errorText = addMessageWithButton(content, QString(), tr("Re-select Things 3 Database\u2026"),
+                                       m_error, this);
     outer->addWidget(m_error);
 
     m_empty = page(this, 0, content);
-    auto* emptyText = messageLabel(tr("No tasks found in Things 3"), m_empty);
-    auto* change = smallButton(tr("Change Things 3 Database\u2026"), m_empty);
-    content->addWidget(emptyText);
-    content->addWidget(change, 0, Qt::AlignHCenter);
-    connect(change, &QPushButton::clicked, this, &TaskListStatusView::chooseFolderRequested);
+    addMessageWithButton(content, tr("No tasks found in Things 3"),
+                         tr("Change Things 3 Database\u2026"), m_empty, this);
     outer->addWidget(m_empty);
     // The stretch takes all spare height, so a page is as tall as its content (at least the
     // minimum) and sits at the top of the list.
     outer->addStretch(1);
 
-    colourSecondary(m_errorText, palette());
-    colourSecondary(emptyText, palette());
     // The symbol is drawn before the view is first shown, so the error page never appears without
     // it.
     updateErrorSymbol();
